The mesh benchmarks time more than meshing. On our side the clock also covers loading the input into the mesher, and on both sides it covers freeing the previous result, so the ratio to CGAL is skewed and "the triangulation steps alone" is not true. A failed ear cut or mesh also keeps looping after its error, and the mesh runs still report counters.

Time the meshing alone on both sides, with the same counters as today. Make a failed run stop at once and report only its error. Mesh times will no longer compare with earlier ones.

I start with what the clock covers in mesh. Each iteration constructs a CGeoCDT, calls fill, runs either Generate or the three separate steps, pauses for quality, resumes, and then reaches the end of the loop body. The only untimed part is the quality call. The input loading before the steps is timed, and so is the destructor of g, because ResumeTiming comes just before g goes out of scope.

That matters most when refine is false. The comment above mesh promises the triangulation steps alone, but the figure also includes one Add_Vertex call per point, the boundary copy and the release of everything the mesher holds. CGeoCDT keeps its vertices, edges and triangles as vectors of pointers to records it owns, so the release probably means one deallocation per record. That cost grows with the input and blends into the growth the benchmark is meant to show.

The CGAL side has a similar fault but not the same one. Its interior points are converted into a vector of Cdt::Point before the loop, so that preparation is already free, while our side pays for storing its input. The Cdt is also local to the loop body and is destroyed after ResumeTiming. Two libraries with different storage therefore have their deallocation compared along with their meshing, and the ratio says less about the algorithms than it should.

Failure handling is the second problem, and it sits in the same loop. SkipWithError marks the run as failed but does not leave the function, and in a range-based for loop the caller has to leave explicitly. After a failure, mesh goes on to call PauseTiming, which the benchmark library allows only while the run has not been skipped. A library built with its checks enabled can abort there, and the real message is then lost behind an assertion.

Even without those checks the outcome is poor. quality walks a mesh that Generate has just declared unfinished, the remaining iterations repeat the same deterministic failure, and Report then attaches triangles, min_angle and area_ratio to a run that has no valid mesh. The two ear cutting loops never pause the timer, so they avoid the precondition problem, but they too keep iterating and go on to SetComplexityN.

The simplest cure for the timing is to let the mesher outlive the iteration. I declare a std::optional<CGeoCDT> before the loop. Each iteration pauses, calls emplace, which destroys the previous mesher and constructs a fresh one, fills it, and resumes. Only the meshing calls run after that. The last mesher is destroyed when the function returns, after the loop has stopped the timer.

I considered keeping g local and adding an inner scope with a second pause around its end. That costs two pause and resume pairs per iteration, or an awkward block whose closing brace carries the meaning. A std::unique_ptr would also work, but reset with a new object builds the new mesher before it frees the old one, so two meshes overlap in memory for a moment. With emplace the old one goes first. CGeoCDT cannot be copied, which is no obstacle, since emplace constructs it in place.

Keeping the last mesh alive also removes the need to measure quality in every iteration. The input is the same each time, so the counters of the last mesh are the ones reported today as well. I compute them once after the loop and pass them straight to Report. This shortens the untimed part of a run and leaves a single pause and resume pair per iteration, as many as now.

For CGAL I apply the same shape with std::optional<Cdt>. Only the emplace is untimed. Inserting the points stays timed, because in that library insertion is the triangulation itself, whereas our fill only stores input for Prepare and the later steps to work on. Moving cdt insertion out of the clock would make the comparison meaningless in the other direction. The ring vector stays inside the timed part too, since it is working storage for adding the constraints.

The loop that collects the CGAL triangles moves into a small helper, cgal_quality, which takes the triangulation and the refine flag. It keeps the present rule: after refinement, faces outside the domain are passed over, and without refinement every finite face counts. Its result is reported against the same region area of 1e8, so triangles, min_angle and area_ratio keep their meaning.

As an example, take an outline of 1000 vertices with 1000 interior points and refine false. At present one timed iteration covers storing 2000 vertices and the boundary, then Prepare, Split_Edge and Form_Delaunay_P, then the destruction of the mesher. With the new loop the timed part is just those three calls. The counters come out the same, because the same input goes through the same steps.

For the failure case, suppose Split_Edge answers 0 in the first iteration. The && chain makes ok 0 without calling Form_Delaunay_P. Today the run records "meshing failed", pauses a skipped run, measures the partial mesh, resumes, and goes round again for as many iterations as were requested. With the new code it records the same message and returns, so neither Report nor SetComplexityN is reached. The ear cutting loops behave likewise: a star cut that succeeds but yields a count other than n - 2 still raises "ear cutting failed", and now ends there.

One edge case is dereferencing the optional after the loop. It is empty only if the loop never ran, and the library always asks for at least one iteration, while the failing path returns before that point. The times themselves will drop on both sides, probably by different amounts, so earlier recordings of the mesh benchmarks are no longer a valid baseline. I state the timing rule in the opening comment so that a reader of the figures knows what they cover.

There is no unit test to write for a benchmark program, but a few things are worth checking. On a build with CGAL and one without, every size should still run, and the three counters should match those from before for each mesh benchmark. Temporarily forcing ok to 0 against a library built with its checks on should give the error message and no counters, not an abort. std::optional needs C++17, which the program's platform headers already require through if constexpr.

@@ -3,11 +3,18 @@
 // points inside) is also meshed by CGAL when it is installed (Debian libcgal-dev), in the same
 // run, so that the ratio of the two is measured on one machine; each side reports its triangle
 // count, its smallest angle and the sum of its triangle areas over the square's area.
+//
+// The mesh benchmarks time the meshing alone: storing the input in our mesher and releasing the
+// mesh of the iteration before happen while the clock is stopped, on both sides, and the
+// counters are taken from the last mesh after the timing. (CGAL triangulates while it inserts
+// the points, so its insertion is timed.) A run that fails stops there and reports its error
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -81,7 +88,10 @@
     for (auto _ : state) {
         const int ok = poly.Triangulate_CutEar();
         benchmark::DoNotOptimize(ok);
-        if (!ok || poly.NumOfTriangles() != n - 2) state.SkipWithError("ear cutting failed");
+        if (!ok || poly.NumOfTriangles() != n - 2) {
+            state.SkipWithError("ear cutting failed");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -95,7 +105,10 @@
     for (auto _ : state) {
         const int ok = poly.Triangulate_CutEar();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("ear cutting failed");
+        if (!ok) {
+            state.SkipWithError("ear cutting failed");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -147,21 +160,26 @@
 }
 
 // Meshes an outline of n vertices holding n interior points: Generate, or the triangulation
-// steps alone (no refinement).
+// steps alone (no refinement). Only these calls are timed.
 void mesh(benchmark::State& state, const Points& outline, const Points& inside, double region,
           bool refine)
 {
-    Quality q;
+    // Outlives the iteration, so that its release falls into the next pause or after the loop.
+    std::optional<CGeoCDT> g;
     for (auto _ : state) {
-        CGeoCDT g;
-        fill(g, outline, inside);
-        const int ok = refine ? g.Generate() : g.Prepare() && g.Split_Edge() && g.Form_Delaunay_P();
-        if (!ok) state.SkipWithError("meshing failed");
         state.PauseTiming();
-        q = quality(g);
+        g.emplace();
+        fill(*g, outline, inside);
         state.ResumeTiming();
-    }
-    q.Report(state, region);
+        const int ok =
+            refine ? g->Generate() : g->Prepare() && g->Split_Edge() && g->Form_Delaunay_P();
+        if (!ok) {
+            // The loop does not end by itself, and a skipped run must not pause its timer.
+            state.SkipWithError("meshing failed");
+            return;
+        }
+    }
+    quality(*g).Report(state, region);
     state.SetComplexityN(state.range(0));
 }
 
@@ -198,6 +216,19 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 
+// The finite triangles; of a refined mesh those inside the domain only.
+Quality cgal_quality(const Cdt& cdt, bool refined)
+{
+    Quality q;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (refined && !f->is_in_domain()) continue;
+        const Cdt::Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(),
+                         &c = f->vertex(2)->point();
+        q.Add(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+    }
+    return q;
+}
+
 // The square's outline as constraints and its interior points, triangulated; refined to
 // angles of at least 20.7 degrees (shape bound 0.125) when asked.
 void cgal_square(benchmark::State& state, bool refine)
@@ -206,32 +237,26 @@
     const Points outline = square(n), inside = scatter(n, 0, 0, 10000);
     std::vector<Cdt::Point> in;
     for (size_t i = 0; i < inside.x.size(); ++i) in.emplace_back(inside.x[i], inside.y[i]);
-    Quality q;
+    // Outlives the iteration, as the mesher does in mesh().
+    std::optional<Cdt> cdt;
     for (auto _ : state) {
+        state.PauseTiming();
+        cdt.emplace();
+        state.ResumeTiming();
         // The inside points first (CGAL sorts them along a curve), then the outline, each
         // point located from the one before, then its sides as constraints.
-        Cdt cdt;
-        cdt.insert(in.begin(), in.end());
+        cdt->insert(in.begin(), in.end());
         std::vector<Cdt::Vertex_handle> ring;
         Cdt::Face_handle hint;
         for (size_t i = 0; i < outline.x.size(); ++i) {
-            ring.push_back(cdt.insert(Cdt::Point(outline.x[i], outline.y[i]), hint));
+            ring.push_back(cdt->insert(Cdt::Point(outline.x[i], outline.y[i]), hint));
             hint = ring.back()->face();
         }
         for (size_t i = 0; i < ring.size(); ++i)
-            cdt.insert_constraint(ring[i], ring[(i + 1) % ring.size()]);
-        if (refine) CGAL::refine_Delaunay_mesh_2(cdt, Criteria(0.125, 0));
-        state.PauseTiming();
-        q = Quality();
-        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-            if (refine && !f->is_in_domain()) continue;
-            const Cdt::Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(),
-                             &c = f->vertex(2)->point();
-            q.Add(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
-        }
-        state.ResumeTiming();
-    }
-    q.Report(state, 1e8);
+            cdt->insert_constraint(ring[i], ring[(i + 1) % ring.size()]);
+        if (refine) CGAL::refine_Delaunay_mesh_2(*cdt, Criteria(0.125, 0));
+    }
+    cgal_quality(*cdt, refine).Report(state, 1e8);
     state.SetComplexityN(n);
 }
 
